`tesnik patch` can write a preset into tomb4.exe or, with `--dry-run`, print what it would write. It has no way to tell whether an executable already holds a preset's patch. Add a `--check` flag to `patch` that compares the two and writes nothing. It should need only read access, exit with 0 when all the patch's bytes are in place and with 1 when some differ. For a mismatch, show the offsets, the bytes found and wanted, and the character or preset field concerned where it is known. Combining `--check` with `--dry-run` is a usage error. Plain patching stays as it is.

The `patch` subcommand offers `--dry-run`, `--no-backup` and `--force`. The dry run's own help text says that it prints what would be written. That describes the preset, because `PrintRuns` gives an offset and a length for each run and says nothing about the bytes now in the executable. Someone with a tomb4.exe and a preset therefore cannot learn whether the two belong together.

The need is practical. A user edits a preset, patches, edits again and loses track of which version the game has. Patching once more settles the matter but writes to the program. `import` reads a table back, but it gives a second preset to compare by eye, and it has to be told the added pixels and the baseline that the patch was made with.

Most of the ingredients already exist. `BuildPatch` computes the writes from the table and the state, and `PatchRuns` joins them into runs of an offset and bytes. A comparison only has to read the same ranges from the file and set them beside `run.bytes`. That is also the most faithful test, because it uses exactly the bytes that a real patch would write, rounding included.

I make this a flag of `patch` instead of a new subcommand. It takes the same preset and the same `--exe`, and it answers a question about the same operation. A new command name would probably also have to be known to the start-up code that decides between window and command line. I leave the `--dry-run` output alone, since a script may already read it.

`--check` and `--dry-run` promise different output, so accepting both would mean silently ignoring one. CLI11 has `excludes` for this, and the parse then fails as other wrong arguments do, with exit code 2. `--no-backup` remains permitted beside `--check`, where it has no effect because nothing is written.

Today `Patch` contains the preset loading with its error message, and the building with its encoding messages. The comparison needs both. Copying them would leave two versions to keep in step, so I move them into `PresetLoaded` and `BuildRuns`. `BuildRuns` reports the encoding messages on success and also before it passes a `ConversionError` on. `Patch` therefore still prints those messages first and its patching error after them.

The comparison gets its own function, `Compare`, rather than conditions scattered through `Patch`. It passes `FileAccess::Read` to `Checked`, where `Patch` asks for `FileAccess::ReadWrite`. A game in a protected folder can then be compared without the right to change it. The question becomes "Compare it anyway?", and failures appear under a heading about comparing, since a message about patching would alarm someone who only asked to look. `--force` still answers the questions.

Raw offsets alone would be a poor answer, because users think in characters and fields. The patch map gives the start and size of the glyph records, so an offset inside the table yields its entry number by division. With records of 16 bytes, an offset of `kFirstRecord` plus 115 gives 115 / 16 = 7, which prints as "character 7". That is the index which a preset line such as "007=" carries. Six singles are also tied to preset fields. Any other bytes, such as pointers in the code, are listed by offset only.

I divide each run where the place name changes and show the whole place when any of its bytes differs. Reporting each stretch of consecutive differing bytes would scatter one character over several entries whenever equal bytes lie between the differing ones. The division matters for the fields too: the singles of `Resolution1`, `Resolution2` and `SquashedTextFactor` are neighbours in the file, and they would otherwise merge into one block without a useful name. A separate `differing` count keeps the summary honest, because the bytes shown for a place can include equal ones.

Take a run of four bytes at the `Spacing` offset where the patch wants 9A 99 99 3D and the file holds 9A 99 99 3E. At present, `tesnik patch P.tps --check` stops as an unknown option. With the new code the report names `Spacing` with its offset, prints both groups of four bytes, and counts one differing byte at that place. If that is the sole difference, the summary says one place and no line about characters follows.

For the characters I add one closing line with neighbours joined. Differences at characters 0, 1, 2, 3 and 7 give "Characters that differ: 0-3, 7." This works because `PatchRuns` delivers runs in offset order, so the characters arrive in ascending order. The wording speaks of characters whose bytes differ, not of edited preset lines. A glyph record also depends on table-wide figures, so changing one entry can alter the records of others.

A match ends with `kExitSuccess` and a mismatch with `kExitFailure`, so a script can branch on the result. The `strings` command already ends with 1 when it finds problems, and I follow it. A file that cannot be read also gives 1, but it is told on `err`, while a mismatch is described on `out`. That separates the two cases without a new exit code.

The read goes through a binary `std::ifstream` opened from the path. `Checked` probably refuses a file that is too short, yet the file could change between that check and the read. A short read therefore throws with the offset at which it failed, and `Compare` reports it under its heading instead of comparing against zeros. The stream is only ever opened for input, so this path cannot alter the executable.

Tests should patch a suitable file and then check it with the same preset, expecting exit code 0 and unchanged file bytes. Changing one byte in the record of character 7 should give exit code 1, one differing byte, one place and the line for character 7. Further cases are a changed `Spacing` byte, a write-protected file that can still be compared, a missing file reported under the comparison heading, and `--check` together with `--dry-run` giving the usage code. The existing tests of plain patching should pass untouched, encoding messages before a conversion failure included.

@@ -1,18 +1,24 @@
 /*
  * Parses the tesnik command line with CLI11 and runs one subcommand without a window.
  * RunCommandLine binds each subcommand's options to local option structs, parses once, then hands
- * control to the chosen subcommand. Patch and Import read those structs and write what they did to
- * `out` and every message-box text to `err`. Both share Checked, which runs the executable check
- * and turns its questions into a need for --force. StreamMessages lets the patcher's reporter
- * print its boxes. Each step returns at its first failure with kExitFailure, and wrong arguments
- * give kExitUsage.
+ * control to the chosen subcommand. Patch, Compare (patch --check) and Import read those structs
+ * and write what they did to `out` and every message-box text to `err`. All three share Checked,
+ * which runs the executable check and turns its questions into a need for --force. StreamMessages
+ * lets the patcher's reporter print its boxes. Each step returns at its first failure with
+ * kExitFailure, which Compare also gives for an executable that differs, and wrong arguments give
+ * kExitUsage.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +31,7 @@
 #include "core/number_text.h"
 #include "core/safe_file.h"
 #include "patch/executable_check.h"
+#include "patch/patch_map.h"
 #include "patch/patcher.h"
 #include "patch/table_import.h"
 #include "preset/preset_file.h"
@@ -40,6 +47,8 @@
     "Error opening file! Make sure that selected preset isn't corrupted.";
 constexpr const char* kImportError = "Error reading the table from the file!";
 constexpr const char* kPresetSaveError = "Error saving file! Make sure that you have access rights.";
+// The heading of a failed patch --check, which has no counterpart in the window.
+constexpr const char* kCompareError = "Error comparing the executable with the preset!";
 // Where the main window's rulers start.
 constexpr float kRuler1StartTop = -500;
 constexpr float kRuler2StartTop = -20;
@@ -76,6 +85,7 @@
   std::string preset;
   std::string exe = "tomb4.exe";
   bool dryRun = false;
+  bool check = false;  // compare only: Compare runs instead of Patch
   bool noBackup = false;
   bool force = false;
 };
@@ -99,6 +109,36 @@
   for (const std::string& line : SplitPresetLines(ReadPresetFile(path))) ApplyPresetLine(line, target);
 }
 
+// Loads the preset named on the command line. False, with the reason on `err`, when it fails.
+bool PresetLoaded(const std::string& preset, EditorState& state, GlyphTable& table, std::ostream& err) {
+  try {
+    LoadPreset(PathFromArgument(preset), state, table);
+    return true;
+  } catch (const std::exception& error) {
+    err << kPresetLoadError << '\n' << error.what() << '\n';
+    return false;
+  }
+}
+
+// The runs that the patch of a table and its fields writes. Throws ConversionError when a value
+// does not convert.
+std::vector<PatchRun> BuildRuns(const GlyphTable& table, const EditorState& state, std::ostream& err) {
+  StreamMessages messages(err);
+  // The reporter shows its encoding messages through StreamMessages, so they reach err as lines.
+  PatchCommand reporter(messages);
+  std::vector<EncodingMessage> encodingMessages;
+  try {
+    // BuildPatch fills encodingMessages as it goes. They are reported both on success and after a
+    // ConversionError, so messages gathered before the failure are still shown.
+    const std::vector<PatchWrite> writes = BuildPatch(table, state, encodingMessages);
+    reporter.Report(encodingMessages);
+    return PatchRuns(writes);
+  } catch (const ConversionError&) {
+    reporter.Report(encodingMessages);
+    throw;
+  }
+}
+
 void PrintRuns(std::ostream& out, const std::vector<PatchRun>& runs) {
   // One line per run: its offset as OffsetText writes it, then its length in bytes.
   for (const PatchRun& run : runs) out << "  " << OffsetText(run.offset) << "  " << run.bytes.size() << " bytes\n";
@@ -111,7 +151,112 @@
   return count;
 }
 
-// The checks of the Patch button and the import; a question is refused unless forced.
+// A single in the executable and the preset field that decides it.
+struct FieldPlace {
+  std::uint32_t offset;
+  const char* field;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {PatchMap::kSpacing, "Spacing"},
+    {PatchMap::kCompressedFactor, "SquashedTextFactor"},
+    {PatchMap::kResolution1, "Resolution1"},
+    {PatchMap::kResolution2, "Resolution2"},
+    {PatchMap::kCustomHeightReciprocal, "Resolution1"},
+    {PatchMap::kCustomWidthReciprocal, "Resolution2"},
+};
+
+// The character whose glyph record holds the offset, or nothing outside the records.
+std::optional<std::uint32_t> CharacterAt(std::uint32_t offset) {
+  if (offset < PatchMap::kFirstRecord || offset >= PatchMap::kTableEnd) return std::nullopt;
+  return (offset - PatchMap::kFirstRecord) / PatchMap::kRecordSize;
+}
+
+// What the byte at the offset belongs to: "character 7", a preset field, or empty for the rest.
+std::string PlaceName(std::uint32_t offset) {
+  if (const auto character = CharacterAt(offset)) return "character " + std::to_string(*character);
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (offset >= place.offset && offset < place.offset + sizeof(float)) return place.field;
+  }
+  return {};
+}
+
+// One place of the patch where the executable holds other bytes. Both byte texts cover the whole
+// place; `differing` counts the bytes that are not equal.
+struct Difference {
+  std::uint32_t offset = 0;
+  std::string place;
+  std::size_t differing = 0;
+  Bytes found;
+  Bytes wanted;
+};
+
+// Compares every run with the bytes at its offset, without writing. The differences come in the
+// order of the runs. Throws std::runtime_error when the file cannot be opened or read.
+std::vector<Difference> Differences(const fs::path& exe, const std::vector<PatchRun>& runs) {
+  std::ifstream file(exe, std::ios::binary);
+  if (!file) throw std::runtime_error(DisplayPath(exe) + " cannot be opened for reading.");
+  std::vector<Difference> differences;
+  for (const PatchRun& run : runs) {
+    Bytes found(run.bytes.size());
+    file.seekg(static_cast<std::streamoff>(run.offset));
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file) {
+      throw std::runtime_error(DisplayPath(exe) + " cannot be read at " + OffsetText(run.offset) + ".");
+    }
+    // A run may span several places; each turn takes the bytes of one, from `from` up to `to`.
+    for (std::size_t from = 0, to = 0; from < found.size(); from = to) {
+      const std::uint32_t offset = run.offset + static_cast<std::uint32_t>(from);
+      const std::string place = PlaceName(offset);
+      std::size_t differing = 0;
+      for (; to < found.size() && PlaceName(run.offset + static_cast<std::uint32_t>(to)) == place; ++to) {
+        if (found[to] != run.bytes[to]) ++differing;
+      }
+      if (differing == 0) continue;
+      differences.push_back({offset, place, differing, Bytes(found.data() + from, found.data() + to),
+                             Bytes(run.bytes.data() + from, run.bytes.data() + to)});
+    }
+  }
+  return differences;
+}
+
+// The bytes as pairs of hexadecimal digits: "0A F0".
+std::string HexText(const Bytes& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The characters among the differences, neighbours joined: "0-3, 7". Empty when there are none.
+std::string CharacterRanges(const std::vector<Difference>& differences) {
+  std::string text;
+  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> last;
+  const auto addRange = [&] {
+    if (!first) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*first);
+    if (*last != *first) text += "-" + std::to_string(*last);
+  };
+  for (const Difference& difference : differences) {
+    const std::optional<std::uint32_t> character = CharacterAt(difference.offset);
+    if (!character || character == last) continue;
+    if (!last || *character != *last + 1) {
+      addRange();
+      first = character;
+    }
+    last = character;
+  }
+  addRange();
+  return text;
+}
+
+// The checks of the Patch button, the comparison and the import; a question is refused unless
+// forced.
 bool Checked(const fs::path& exe, FileAccess access, bool force, const std::string& goOn,
              const std::string& errorText, std::ostream& err) {
   // ExecutableMayBeUsed gets two callbacks. The first prints what stops the command, the second
@@ -138,12 +283,7 @@
 int Patch(const PatchOptions& options, std::ostream& out, std::ostream& err) {
   EditorState state;
   GlyphTable table;
-  try {
-    LoadPreset(PathFromArgument(options.preset), state, table);
-  } catch (const std::exception& error) {
-    err << kPresetLoadError << '\n' << error.what() << '\n';
-    return kExitFailure;
-  }
+  if (!PresetLoaded(options.preset, state, table, err)) return kExitFailure;
   const fs::path exe = PathFromArgument(options.exe);
   const std::string errorText = AsLines(PatchingErrorText(""));
   if (!Checked(exe, FileAccess::ReadWrite, options.force, "Patch it anyway?",
@@ -151,19 +291,10 @@
     return kExitFailure;
   }
 
-  StreamMessages messages(err);
-  // The reporter shows its encoding messages through StreamMessages, so they reach err as lines.
-  PatchCommand reporter(messages);
-  std::vector<EncodingMessage> encodingMessages;
   std::vector<PatchRun> runs;
   try {
-    // BuildPatch fills encodingMessages as it goes. They are reported both on success and after a
-    // ConversionError, so messages gathered before the failure are still shown.
-    const std::vector<PatchWrite> writes = BuildPatch(table, state, encodingMessages);
-    reporter.Report(encodingMessages);
-    runs = PatchRuns(writes);
+    runs = BuildRuns(table, state, err);
   } catch (const ConversionError& error) {
-    reporter.Report(encodingMessages);
     err << AsLines(PatchingErrorText(error.what())) << '\n';
     return kExitFailure;
   }
@@ -190,6 +321,46 @@
   if (backupMade) out << "The original is kept in " << DisplayPath(BackupPath(exe)) << ".\n";
   out << "EXE patched!\n";
   return kExitSuccess;
+}
+
+// patch --check: builds the preset's patch as Patch does and compares it with the executable's
+// bytes; nothing is written. A difference gives kExitFailure like an error, but it is told on
+// `out`, an error on `err`.
+int Compare(const PatchOptions& options, std::ostream& out, std::ostream& err) {
+  EditorState state;
+  GlyphTable table;
+  if (!PresetLoaded(options.preset, state, table, err)) return kExitFailure;
+  const fs::path exe = PathFromArgument(options.exe);
+  // Only read access is asked, so a write-protected program can be compared too.
+  if (!Checked(exe, FileAccess::Read, options.force, "Compare it anyway?", kCompareError, err)) {
+    return kExitFailure;
+  }
+  std::vector<PatchRun> runs;
+  std::vector<Difference> differences;
+  try {
+    runs = BuildRuns(table, state, err);
+    differences = Differences(exe, runs);
+  } catch (const std::exception& error) {
+    err << kCompareError << '\n' << error.what() << '\n';
+    return kExitFailure;
+  }
+  if (differences.empty()) {
+    out << DisplayPath(exe) << " holds all " << ByteCount(runs) << " bytes of the preset's patch.\n";
+    return kExitSuccess;
+  }
+  std::size_t differing = 0;
+  for (const Difference& difference : differences) differing += difference.differing;
+  out << DisplayPath(exe) << " differs from the preset's patch in " << differing << " of " << ByteCount(runs)
+      << " bytes, in " << differences.size() << " places:\n";
+  for (const Difference& difference : differences) {
+    out << "  " << OffsetText(difference.offset);
+    if (!difference.place.empty()) out << "  " << difference.place;
+    out << "\n    found   " << HexText(difference.found) << "\n    wanted  " << HexText(difference.wanted) << '\n';
+  }
+  if (const std::string characters = CharacterRanges(differences); !characters.empty()) {
+    out << "Characters that differ: " << characters << ".\n";
+  }
+  return kExitFailure;
 }
 
 // Why the import must not write its preset to `output`, or empty: never over the program it
@@ -311,7 +482,13 @@
   CLI::App* patchCommand = app.add_subcommand("patch", "Patch tomb4.exe with the table and fields of a preset.");
   patchCommand->add_option("PRESET", patch.preset, "The preset (.tps) to patch with")->required();
   patchCommand->add_option("--exe", patch.exe, "The executable to patch")->capture_default_str();
-  patchCommand->add_flag("--dry-run", patch.dryRun, "Print what would be written; write nothing");
+  CLI::Option* dryRun =
+      patchCommand->add_flag("--dry-run", patch.dryRun, "Print what would be written; write nothing");
+  // Both write nothing but print different things, so giving both is a usage error.
+  patchCommand
+      ->add_flag("--check", patch.check,
+                 "Compare the executable with the preset's patch; write nothing, exit with 1 when they differ")
+      ->excludes(dryRun);
   patchCommand->add_flag("--no-backup", patch.noBackup, "Make no tomb4.exe.bak");
   patchCommand->add_flag("--force", patch.force, "Patch a file that does not look like a Windows program");
 
@@ -344,7 +521,7 @@
   // subcommand was required.
   if (fontPage.Chosen()) return fontPage.Run(out, err);
   if (*stringsCommand) return RunStrings(strings, out, err);
-  if (*patchCommand) return Patch(patch, out, err);
+  if (*patchCommand) return patch.check ? Compare(patch, out, err) : Patch(patch, out, err);
   return Import(import, out, err);
 }
 
